The output file tests say less than they should about what a write leaves in the folder. After a refused folder or socket, an output dropped without commit, or a FIFO, they don't look for stray temporary files, and the failed-producer test only counts items.

Several promises of `OutputFile` also have no test: writing through a chain of symbolic links to a regular file, the permissions of replaced and new files, removal of abandoned temporaries while a live writer's stays, and a failed sync during commit. Please cover these, so that a regression can't silently cost a user data.

`OutputFile` exists so that nothing it replaces is destroyed, and half of that promise concerns the folder around the target. A test that reads only the target after a write checks the other half. I want both halves pinned: what the target holds, and which names stand beside it.

The first test shows the gap. It is called `FoldersAndSocketsAreRefusedAndNothingIsLeft`, yet its last checks only confirm that `sock` still exists and is a socket. If `open()` created its temporary before it noticed the folder or the socket, and then threw without cleaning up, those checks would still pass. The FIFO test ends the same way, with an `lstat` and `S_ISFIFO`, although a stream must create nothing at all.

The case of an output that is never committed is subtler. The block writes "new" and ends, and the next line checks that the target still reads "old". Then the test opens the same target again. By its contract, `open()` first removes unlocked temporaries from the target's folder, so a temporary that the destructor forgot would be swept away by that second call. The check therefore has to stand between the end of the block and the second `open()`, because later the evidence is gone.

As an example, suppose the destructor closes its descriptor but leaves `.report.txt.0123ABCD.partial` behind. Under the present lines, `read(target)` gives "old" and passes, and the reopening hides the leftover. With the folder compared at that point, the set holds that name and `report.txt`, the expected set holds only `report.txt`, and the test fails while printing the stray name.

The test with a failing producer does look at the folder, but it counts entries in a loop and expects 1. A leftover would make `items` 2, and the failure would report only two numbers. Comparing the set of names is stricter and says which item is wrong. I therefore write one helper, `namesIn`, and use it here too instead of keeping a second way to ask the same question. No check is lost, since a set equal to `{"report.csv"}` has exactly one entry.

I choose `std::set<std::string>` because the order in which a folder is listed isn't defined, and a set makes the comparison independent of it. `directory_iterator` skips only "." and "..", so hidden names are included, which matters because every temporary starts with a dot. A short alias, `Names`, keeps the expected values readable. Where an expected set has several names, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

Next come the promises that no test exercises, starting with links. A target that is a link is followed through every link of the chain, and the links stay links. I build a chain of two: `first` leads to `second` by a relative text, and `second` leads to `data/report.txt` by an absolute path. Both forms occur in practice, and a relative link is the easier one to resolve wrongly. While the output is open, the outer folder must hold just `data`, `first` and `second`, and the temporary must be in `data`. That placement matters because a rename is atomic only within one file system, and a link may well lead to another.

After the commit, the file in `data` reads "new" and both links must still be links. Reading through `first` alone wouldn't prove this. If the rename landed on `first` itself, `read(folder.file("first"))` would also return "new", while the real file kept "old". So the test reads the real file and asks `lstat` about the two links, through a small helper `modeOf` that returns the item's own mode, or 0 when nothing is there.

For permissions, I give the replaced file mode 0604 before calling `writeOutputFile`. With a common umask of 022 a new file gets 0644, so an implementation that forgot to copy the mode would show 0644 instead of 0604. A choice such as 0644 would pass by accident under that umask.

For the new file, the expected mode is 0666 less the umask. I considered setting a umask just for the test, but the umask belongs to the whole process, and an exception between the two calls would leave it altered for later tests. Reading it is enough, although `umask()` can be read only by setting it, so the test puts the value back at once. With 022 the expected mode is 0644, and with 027 it is 0640.

The clean-up of abandoned temporaries needs both directions. Removing too little merely leaves rubbish, but removing too much destroys the work of another process. The test therefore opens a live writer for `other.csv` first, then writes two leftovers with valid temporary names, one for each target, and a hidden file `.list.csv.partial` that lacks the eight digits. The order matters, because the live writer's own `open()` would otherwise clear the leftovers before the call under test. After `list.csv` is opened, exactly three names should remain: the two live temporaries and the file that isn't ours.

I use a real `OutputFile` as the live writer rather than taking the lock by hand with `lockTemporary`. This checks that `open()` really takes the lock as well as that the sweep respects it. It works within one process, since `flock` belongs to the open file description and the sweep opens the item anew. Both outputs are then committed, which shows that the surviving temporary is still usable and that its bytes arrive in `other.csv`.

The last promise is that a commit whose sync fails throws and removes the temporary. `commit()` accepts a sync function, so the failure can be produced without a faulty disk: the function sets `errno` to `EIO` and returns -1, as `fsync` does. Inside it, the target must still read "old", because renaming before syncing would defeat the purpose. It also records the descriptor, which should be the one the output was writing to. I store `output.fd()` beforehand, because the object may have closed and reset it by the time the exception arrives.

After that failure I check the folder while `output` is still alive. The contract puts the removal in `commit()` itself, so waiting for the destructor would let a weaker implementation pass. I leave out owner and group, because changing them depends on the rights of the process running the tests. I also leave out the exact `what()` texts, since they aren't about what is left behind. All of these expectations follow from the documented contract, so the program itself shouldn't need any change; the only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,6 +49,24 @@
 std::string read(const FilePath& path) {
     std::ifstream in(path.bytes(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, hidden ones included, so a temporary left behind appears by its name
+// in the failed comparison.
+Names namesIn(const FilePath& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.bytes()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The type and permission bits of the item itself (a link is not followed); 0 when nothing is
+// there.
+mode_t modeOf(const FilePath& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 TEST(OutputFile, FoldersAndSocketsAreRefusedAndNothingIsLeft) {
@@ -76,6 +95,8 @@
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // Neither an "x" nor a temporary came from the three refusals.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"dir", "sock"}));
 }
 
 TEST(OutputFile, UncommittedOutputLeavesTheTargetAndNoTemporary) {
@@ -91,6 +112,8 @@
         ASSERT_EQ(::write(output.fd(), "new", 3), 3);
     }
     EXPECT_EQ(read(target), "old");
+    // Checked before the next open(), which would itself remove a temporary that was left here.
+    EXPECT_EQ(namesIn(folder.path()), Names{"report.txt"});
     OutputFile output = OutputFile::open(target);
     ASSERT_EQ(::write(output.fd(), "new", 3), 3);
     output.commit();
@@ -99,6 +122,99 @@
     // After the commit the temporary's name must be gone, since its content now stands under the
     // target's name.
     EXPECT_NE(::lstat(output.writtenPath().c_str(), &st), 0);
+}
+
+// The output lands in the file at the end of a chain of links, and the links stay links.
+TEST(OutputFile, AChainOfLinksLeadsToTheReplacedFile) {
+    TemporaryFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("data").c_str(), 0755), 0);
+    const FilePath target = folder.file("data/report.txt");
+    write(target, "old");
+    // One link with a relative text and one with an absolute path.
+    ASSERT_EQ(::symlink("second", folder.file("first").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), folder.file("second").c_str()), 0);
+
+    OutputFile output = OutputFile::open(folder.file("first"));
+    EXPECT_FALSE(output.isStream());
+    // The temporary stands beside the file, not beside the links that lead to it.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"data", "first", "second"}));
+    EXPECT_EQ(namesIn(folder.file("data")),
+              (Names{"report.txt", std::string(output.writtenPath().lastComponent())}));
+    ASSERT_EQ(::write(output.fd(), "new", 3), 3);
+    output.commit();
+    // Read by its own path: through "first" a file put in place of the link would read the same.
+    EXPECT_EQ(read(target), "new");
+    EXPECT_TRUE(S_ISLNK(modeOf(folder.file("first"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(folder.file("second"))));
+    EXPECT_EQ(namesIn(folder.file("data")), Names{"report.txt"});
+}
+
+TEST(OutputFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+    TemporaryFolder folder;
+    const FilePath kept = folder.file("kept.txt");
+    write(kept, "old");
+    // The usual umasks don't give 0604, so it can only come from the replaced file.
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+    writeOutputFile(kept, "new");
+    EXPECT_EQ(read(kept), "new");
+    EXPECT_EQ(modeOf(kept) & 07777, 0604u);
+
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const FilePath fresh = folder.file("fresh.txt");
+    writeOutputFile(fresh, "new");
+    EXPECT_EQ(read(fresh), "new");
+    EXPECT_EQ(modeOf(fresh) & 07777, 0666 & ~mask);
+}
+
+// Temporaries of killed processes go when the next output is opened in their folder; that of a
+// live writer and files of any other naming stay.
+TEST(OutputFile, OpeningRemovesOnlyTheTemporariesNobodyHolds) {
+    TemporaryFolder folder;
+    // Opened before the leftovers are made, because this open() would remove them too.
+    OutputFile live = OutputFile::open(folder.file("other.csv"));
+    ASSERT_EQ(::write(live.fd(), "first", 5), 5);
+    write(folder.file(".list.csv.0123ABCD.partial"), "half");
+    write(folder.file(".other.csv.89ABCDEF.partial"), "half");
+    // Without the eight digits this is somebody's own file.
+    write(folder.file(".list.csv.partial"), "mine");
+
+    OutputFile output = OutputFile::open(folder.file("list.csv"));
+    EXPECT_EQ(namesIn(folder.path()),
+              (Names{".list.csv.partial", std::string(live.writtenPath().lastComponent()),
+                     std::string(output.writtenPath().lastComponent())}));
+    ASSERT_EQ(::write(output.fd(), "second", 6), 6);
+    output.commit();
+    live.commit();
+    EXPECT_EQ(read(folder.file("list.csv")), "second");
+    EXPECT_EQ(read(folder.file("other.csv")), "first");
+    EXPECT_EQ(namesIn(folder.path()), (Names{".list.csv.partial", "list.csv", "other.csv"}));
+}
+
+TEST(OutputFile, AFailedSyncLeavesTheTargetAndNoTemporary) {
+    TemporaryFolder folder;
+    const FilePath target = folder.file("report.txt");
+    write(target, "old");
+    OutputFile output = OutputFile::open(target);
+    ASSERT_EQ(::write(output.fd(), "new", 3), 3);
+    // Kept here because the failed commit may close the output's descriptor.
+    const int written = output.fd();
+    int synced = -1;
+    EXPECT_EQ(errorOf([&] {
+                  output.commit([&](int fd) {
+                      synced = fd;
+                      // The bytes must be on disk before the target is replaced.
+                      EXPECT_EQ(read(target), "old");
+                      errno = EIO;
+                      return -1;
+                  });
+              }),
+              EIO);
+    EXPECT_EQ(synced, written);
+    EXPECT_EQ(read(target), "old");
+    // `output` still lives, so commit() itself removed the temporary, not the destructor.
+    EXPECT_EQ(namesIn(folder.path()), Names{"report.txt"});
 }
 
 // A text written piece by piece replaces the target whole once its
@@ -127,14 +243,8 @@
                                          }),
                  std::runtime_error);
     EXPECT_EQ(read(target), "one,two\n");
-    // Counts what is left in the folder: 1 is the target alone, and a temporary left by the failed
-    // run would make it 2.
-    int items = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path().bytes())) {
-        (void)entry;
-        ++items;
-    }
-    EXPECT_EQ(items, 1);
+    // The target stands alone: the failed run left no temporary.
+    EXPECT_EQ(namesIn(folder.path()), Names{"report.csv"});
 }
 
 TEST(OutputFile, APipeThroughADescriptorLinkIsAStream) {
@@ -205,6 +315,8 @@
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // A stream is written directly, so nothing was created beside it.
+    EXPECT_EQ(namesIn(folder.path()), Names{"pipe"});
 }
 
 // The accepted form is a dot, the target's name, a dot, eight upper-case hex digits and
